The finalize benchmark measures a single finalize per invocation, so its phase times and its seconds per recorded hour carry whatever noise that one run had, and a small speed change cannot be told from chance. Let the user ask, with an optional fourth argument after echo or headset, for the same recording to be finalized several times in one invocation. Show each run's time and the peak memory so far, then the fastest and slowest run, and report medians in the phases and finalize lines. A count below 1 is refused. Without the argument, the output stays as it is today.

The benchmark exists to answer two questions, namely how long a finalize takes per recorded hour and where that time goes, and how much memory the process needs at its peak. Today `main` calls `AudioFinalizer::finalize` once, takes `seconds` from one `QElapsedTimer`, and prints the phases and the total from that sample. Nothing in the output tells the reader how far another run on the same machine would differ.

That matters because a finalize is partly disk work and partly threaded work. The finalizer forces its outputs to disk, and echo removal cancels segments on worker threads, so one run can be slowed by write-back or by another process. If a code change is expected to save a few percent, a single sample before it and a single sample after it prove little. Starting the program several times by hand works, but the user then has to collect the numbers and work out the middle one.

I therefore want a run count as a fourth positional argument, after `echo` or `headset`. The program only reads its arguments by position, so a fourth position fits the existing usage line better than a named option would. The argument defaults to 1, and a value below 1 ends the program with a message before anything is generated. `std::atoi` gives 0 for text that is not a number, so such text is refused by the same check.

The main obstacle to repeating is that a finalize consumes its input, because the part file is deleted after success. A plain loop around the existing call would fail on its second pass. Each pass after the first therefore needs a new copy of the recording under the same `part` path, and the copy has to be made outside the timed section.

A source for that copy is already there. `kept` is built whenever `argc > 2`, and a run count can only be given when `argc > 4`, so a request for several runs always comes with a folder and therefore with a non-empty `kept`. I do not need a second master copy in the scratch folder. I record this in the comment above `headset`, because the loop depends on it and the dependency is not obvious from the loop alone.

The outputs are the second obstacle. The finalizer never overwrites a recording: when `bench_record.flac` exists, it writes to the first free name beside it. Left alone, later runs would pile up numbered recordings in the scratch folder, and each run would start from a slightly different state. Before each repeat I remove the recording, its loudness side file and its system track, using `loudnessSidecarPath` and `systemTrackPath` to name the last two. The removal happens only at the start of a repeat, so the outputs of the last run are still there when the loop ends.

I move the timing into a function, `timeFinalize`, instead of wrapping the existing block in the loop. The block holds three time marks and the `echoRan` flag, all captured by reference in the `progress` lambda, and every one of them must start fresh for each run. As locals of a function they do so without any reset code. The thresholds stay at 10, 40, and 70 or 55 percent, and the phases are still derived from the same differences, including the fallback that sets `echoDone` to `envelopesDone` when echo removal did not run.

The `echoRan` flag is worth a second look, because it is set when a file named `part` plus `.aec` exists. If a finalize left that file behind, the next run would see it from its first progress call. The finalizer probably removes its working files on success, but the measurement does not rest on that. All runs use the same recording, so if echo removal ran in the first one it runs in the next ones as well, and the flag would end up true anyway.

For the summary I choose the median over the mean. One run that waits for the disk pulls a mean upwards, while a median ignores it. The fastest and slowest totals are printed beside it, because a median without a spread hides how noisy the machine was. For an even number of runs, `median` returns the mean of the two middle values.

Each phase gets its own median, taken over that phase alone. A consequence is that the four phase medians need not add up to the median total, since they can come from different runs. The alternative is to print the phases of the run whose total is the median, but then an outlier in one phase of that run would be presented as typical. Separate medians are better for comparing phases, and a comment in the code states that they need not sum.

As an example, take a 60 minute recording and three runs whose totals happen to be 10.40, 9.80 and 13.10 seconds. Under the present lines the program performs one run, and if it is the slow one it reports 13.10 s and 13.1 s per recorded hour. Under the new lines each of the three totals is printed on its own line, then 9.80 as the fastest and 13.10 as the slowest. The finalize line then reports 10.40 s, which is 10.4 s per recorded hour. With only two runs of 10.00 and 11.00 seconds it would report 10.50 s.

With no fourth argument the vector holds one entry. Its size is odd and the middle index is 0, so `median` returns the measured value itself for the total and for each phase. The per-run line and the spread line are both guarded by `runs > 1`, so they do not appear. The phases and finalize lines keep their format strings, which means that anything reading the current output continues to work.

Memory needs some care, because `peakRssKb` returns `ru_maxrss`, which is a high-water mark of the whole process and cannot be reset between runs. I therefore label the per-run figure as the peak so far and do not present it as the memory of that run. It is still useful: a figure that keeps climbing from run to run hints at memory that is not given back, and a single finalize cannot show that.

Repeating also makes the program use the folder more heavily, since each repeat copies the whole recording. The copy may leave dirty pages that the following finalize has to compete with. The first run is in much the same position, because its part file has just been generated or copied as well, so the runs remain comparable with one another. I do not add a sync before the timer, because that would shift the single-run numbers away from those people already have.

The file is a benchmark, so its own output is the thing to check. With a short recording and three runs, three per-run lines should appear, the reported total should be the middle of the three, and the scratch folder should never hold a second numbered recording. A run count of 0 should exit with status 1 before any audio is generated, and an invocation without the fourth argument should print no new lines. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // microphone hears the loudspeaker, so the echo estimate succeeds and echo removal runs.
 // With "headset" as the third argument the microphone does not hear the loudspeaker: no echo is
 // found and echo removal does not run.
-// Usage: bench_audio_finalize [minutes] [folder] [echo|headset]
+// With a number of runs as the fourth argument the same recording is finalized that many times, and
+// the phases and the seconds per recorded hour are medians over the runs.
+// Usage: bench_audio_finalize [minutes] [folder] [echo|headset] [runs]
 // Prints seconds per recorded hour and the peak resident memory of the process.
 #include "AudioFinalizer.h"
 #include "LibraryPaths.h"
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,6 +34,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Seconds one finalize took, by phase and in total.
+struct RunTimes
+{
+    double envelopes = 0.0;
+    double echoRemoval = 0.0;
+    double statistics = 0.0;
+    double write = 0.0;
+    double total = 0.0;
+};
+
+// The median of one field over the runs (at least one); the mean of the middle two when their
+// number is even.
+double median(const std::vector<RunTimes> &runs, double RunTimes::*field)
+{
+    std::vector<double> values;
+    for (const RunTimes &times : runs)
+        values.push_back(times.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Speech-like bursts: syllables of noise under a smooth envelope, phrases and pauses, so that the
@@ -110,42 +135,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
-    Logger::setFileOverride(scratch.filePath(QStringLiteral("bench.log")));
-    LibraryPaths::setLibraryRoot(scratch.path());
-    const qint64 frames = qint64(minutes * 60.0 * Rate);
-    const QString part = scratch.filePath(QStringLiteral("bench_record.part"));
-
+// Finalizes `part` into `out` once and measures it.
+bool timeFinalize(const QString &part, const QString &out, RunTimes *times, AudioFinalizer::Result *result,
+                  QString *error)
+{
     QElapsedTimer timer;
     timer.start();
-    // With a folder the generated recording is kept there and copied for later runs.
-    const bool headset = argc > 3 && QByteArray(argv[3]) == "headset";
-    const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                        + QStringLiteral("/bench_%1_%2min.part").arg(headset ? QStringLiteral("headset") : QStringLiteral("call")).arg(minutes)
-                                  : QString();
-    if (!kept.isEmpty() && QFile::exists(kept)) {
-        if (!QFile::copy(kept, part)) {
-            std::fprintf(stderr, "could not copy %s\n", qPrintable(kept));
-            return 1;
-        }
-    } else if (!writePart(part, frames, headset) || (!kept.isEmpty() && !QFile::copy(part, kept))) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(part));
-        return 1;
-    }
-    std::printf("generated %.1f min of two-channel audio (%.0f MB) in %.1f s\n", minutes,
-                double(QFileInfo(part).size()) / 1e6, double(timer.elapsed()) / 1000.0);
-    const long rssBefore = peakRssKb();
-
-    AudioFinalizer::Result result;
-    QString error;
-    timer.restart();
-    const QString out = scratch.filePath(QStringLiteral("Records/bench_record.flac"));
     // Where the time goes: the progress steps mark the end of the envelope pass (10 %), of echo
     // removal (40 %, when it ran) and of the statistics (70 %, or 55 % without echo removal); the
     // rest is the write pass.
@@ -162,15 +157,94 @@
             statisticsDone = now;
         return true;
     };
-    if (!AudioFinalizer::finalize(part, out, AudioFinalizer::loudnessSidecarPath(out), &result, &error, progress)) {
-        std::fprintf(stderr, "finalize failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (!AudioFinalizer::finalize(part, out, AudioFinalizer::loudnessSidecarPath(out), result, error, progress))
+        return false;
+    times->total = double(timer.elapsed()) / 1000.0;
     if (echoDone < 0)
         echoDone = envelopesDone;
-    std::printf("phases: envelopes %.2f s, echo removal %.2f s, statistics %.2f s, write %.2f s\n", envelopesDone,
-                echoDone - envelopesDone, statisticsDone - echoDone, seconds - statisticsDone);
+    times->envelopes = envelopesDone;
+    times->echoRemoval = echoDone - envelopesDone;
+    times->statistics = statisticsDone - echoDone;
+    times->write = times->total - statisticsDone;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
+    Logger::setFileOverride(scratch.filePath(QStringLiteral("bench.log")));
+    LibraryPaths::setLibraryRoot(scratch.path());
+    const qint64 frames = qint64(minutes * 60.0 * Rate);
+    const QString part = scratch.filePath(QStringLiteral("bench_record.part"));
+
+    QElapsedTimer timer;
+    timer.start();
+    // With a folder the generated recording is kept there and copied for later runs, in this process
+    // and in later ones. More than one run always has a folder: it comes before the number of runs.
+    const bool headset = argc > 3 && QByteArray(argv[3]) == "headset";
+    const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                        + QStringLiteral("/bench_%1_%2min.part").arg(headset ? QStringLiteral("headset") : QStringLiteral("call")).arg(minutes)
+                                  : QString();
+    if (!kept.isEmpty() && QFile::exists(kept)) {
+        if (!QFile::copy(kept, part)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(kept));
+            return 1;
+        }
+    } else if (!writePart(part, frames, headset) || (!kept.isEmpty() && !QFile::copy(part, kept))) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(part));
+        return 1;
+    }
+    std::printf("generated %.1f min of two-channel audio (%.0f MB) in %.1f s\n", minutes,
+                double(QFileInfo(part).size()) / 1e6, double(timer.elapsed()) / 1000.0);
+    const long rssBefore = peakRssKb();
+
+    AudioFinalizer::Result result;
+    QString error;
+    const QString out = scratch.filePath(QStringLiteral("Records/bench_record.flac"));
+    std::vector<RunTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The run before deleted the part file. Its outputs go too, so that this run writes
+            // the same names.
+            for (const QString &path : {out, AudioFinalizer::loudnessSidecarPath(out),
+                                        AudioFinalizer::systemTrackPath(out)})
+                QFile::remove(path);
+            if (!QFile::copy(kept, part)) {
+                std::fprintf(stderr, "could not copy %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
+        RunTimes current;
+        if (!timeFinalize(part, out, &current, &result, &error)) {
+            std::fprintf(stderr, "finalize failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        times.push_back(current);
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s, peak RSS so far %.1f MB\n", run, runs, current.total,
+                        double(peakRssKb()) / 1024.0);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(times.begin(), times.end(),
+                                [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+        std::printf("fastest run %.2f s, slowest run %.2f s; medians of %d runs:\n", fastest->total,
+                    slowest->total, runs);
+    }
+    // Each median is taken on its own, so over several runs the phases need not add up to the total.
+    const double seconds = median(times, &RunTimes::total);
+    std::printf("phases: envelopes %.2f s, echo removal %.2f s, statistics %.2f s, write %.2f s\n",
+                median(times, &RunTimes::envelopes), median(times, &RunTimes::echoRemoval),
+                median(times, &RunTimes::statistics), median(times, &RunTimes::write));
     std::printf("finalize: %.2f s for %.1f min -> %.1f s per recorded hour (echo removal %s, mic %+.1f dB)\n",
                 seconds, minutes, seconds * 60.0 / minutes, result.echoRemoved ? "kept" : "not kept",
                 result.micGainDb);
